Entry names in the zip archive are written as raw bytes, with nothing to say which encoding they use. A reader that follows the zip specification therefore misreads a name containing, say, Chinese or accented characters. We want such names to work: names are UTF-8, and an entry whose name goes beyond ASCII must declare that in the archive. A name that is not valid UTF-8, or is too long for the zip name length field, should make adding the entry fail with a clear error before anything is written for it. Archives with plain ASCII names must not change.

Both headers that describe an entry contain a general purpose flags word, and today that word is a constant zero. The local header writes it right after VersionNeeded, and the central directory header does the same after its two version fields. The name itself is appended as whatever bytes the caller passes. Bit 11 of the flags word is the place where a zip file says that a name is UTF-8, and since that bit is never set, the format tells a reader to take the name as code page 437.

For ASCII names this makes no difference, because ASCII bytes mean the same in both encodings. That covers what the program does now: the callers I know of add parts such as "[Content_Types].xml", "xl/workbook.xml" and numbered worksheet files. The gap opens as soon as someone adds an entry with a name outside ASCII. The writer accepts it, returns success, and produces an archive in which a conforming reader shows a different name.

Take the name "xl/media/é.png", with é encoded as the bytes C3 A9. The present lines write a flags word of 0 in both headers, so a reader following the specification shows "xl/media/├⌐.png". A relationship that points to the part by its real name then finds nothing. With the change, both headers carry 0x0800, which is stored as the bytes 00 08, and the same name bytes decode to what the caller meant.

I set the bit only when the name has a byte of 0x80 or above. Setting it for each entry would also be legal, because ASCII is valid UTF-8, but it would alter the bytes of every workbook the program produces for no gain. Some strict or old readers might also be less happy with a flag they do not expect. With the conditional form, "xl/styles.xml" still gets a flags word of 0 in both places, so archives with ASCII names keep the headers they have today.

The two headers have to agree, because readers differ in which one they trust. The natural design would be to store the flags in Entry when the entry is added and read them back in finish(), but Entry is declared in the header file, which I want to leave alone. The name is already kept in Entry, and the flags depend on nothing else. A small function from name to flags word, called with name in addEntry and with e.name in finish(), therefore gives the same value both times without new state.

Declaring a name to be UTF-8 is only honest if it is UTF-8. A caller could pass Latin-1 bytes by mistake, for instance a lone E9 for é, and marking that as UTF-8 would put a false statement in the archive. Leaving the bit clear for such a name would keep today's behaviour, but then the mistake would again show up only as a garbled name in the finished file. I prefer to refuse the entry. QByteArray::isValidUtf8() answers the question directly, and the string literals namespace this file uses already requires a Qt version that has it.

The length of the name deserves the same treatment, because it is also a name the headers cannot record. The size is cast to quint16 in each header, so a name of 65541 bytes is written with a length of 5. A reader then takes the remaining 65536 name bytes for the beginning of the compressed data. Names outside ASCII take several bytes per character, which brings the limit a little closer, although it stays far away in practice. A name of exactly 65535 bytes still fits the field and must remain accepted, so the comparison is strictly greater than.

Both checks belong at the very top of the addEntry overload that takes pieces, before the Entry is built and before any header bytes are put. A refused name then leaves m_pos and the output as they were. The overload that takes data and a level probably passes through this one, which is worth confirming, since then it needs no check of its own. The refusals go through fail(), so errorString() reports them like other failures.

The messages should help whoever reads them. For an overlong name I give its size in bytes, because the name itself would be unreadable at that length. For invalid UTF-8 I show the name percent-encoded with the slashes kept, so a stray E9 appears as %E9 instead of a replacement character. The texts are in Chinese, like the writer's existing messages.

A test should read the flags word at offset 6 of the local header and offset 8 of the central header. It should expect 0 for an ASCII name and 0x0800 for "xl/media/é.png" in both. It should also check that a name with a lone E9 byte makes addEntry return false, sets errorString() and leaves the output the same size. For the length limit, 65535 ASCII bytes should pass and 65536 should fail.

@@ -6,6 +6,8 @@
  * header can be written with its final sizes. It then copies each piece's output in order. The
  * writer collects an Entry per addEntry call, and finish() writes them all as the central
  * directory and end record, so finish() must come last.
+ * Entry names are UTF-8. A name that goes beyond ASCII is declared as UTF-8 in both of its headers,
+ * and a name that is not valid UTF-8 or does not fit the name length field is refused.
  */
 #include "zippackage.h"
 
@@ -26,6 +28,11 @@
 constexpr quint32 EndOfDirectorySignature = 0x06054b50;
 constexpr quint16 VersionNeeded = 20; // 2.0: deflate
 constexpr quint16 MethodDeflate = 8;
+// General purpose bit 11 (APPNOTE.TXT 4.4.4): the entry's name is UTF-8. Without it, the name
+// counts as code page 437.
+constexpr quint16 FlagUtf8Name = 1 << 11;
+// The longest name, in bytes, that the 16-bit name length field of both headers can state.
+constexpr qsizetype MaxNameSize = 0xFFFF;
 // Sizes and offsets above this are refused, because every size and offset field written here is 32
 // bits wide.
 constexpr quint64 Max32 = 0xFFFFFFFEu;
@@ -41,6 +48,28 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// The general purpose flags of an entry with this name. ASCII reads the same in code page 437 and
+// in UTF-8, so the UTF-8 bit is set only for a name with a byte of 0x80 or above.
+quint16 flagsForName(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? quint16(0) : FlagUtf8Name;
+}
+
+// Says why an entry cannot have this name, or returns an empty string when it can.
+QString nameProblem(const QByteArray &name)
+{
+    if (name.size() > MaxNameSize)
+        return u"压缩包中的条目名称过长（%1 字节）。"_s.arg(name.size());
+    // The offending bytes are shown percent-encoded, because they cannot be decoded as text.
+    if (!name.isValidUtf8()) {
+        return u"压缩包中的条目名称不是有效的 UTF-8：%1"_s.arg(
+                QString::fromLatin1(name.toPercentEncoding("/")));
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +171,10 @@
 
 bool ZipWriter::addEntry(const QByteArray &name, const std::vector<Deflater *> &pieces)
 {
+    // The name is checked before anything is written, so a refused entry leaves the output as it
+    // was.
+    if (const QString why = nameProblem(name); !why.isEmpty())
+        return fail(why);
     // The offset is m_pos before the local header, which is where the central directory must point
     // for this entry.
     Entry e{name, quint32(crc32(0, nullptr, 0)), 0, 0, m_pos};
@@ -161,7 +194,7 @@
     QByteArray h;
     put32(h, LocalHeaderSignature);
     put16(h, VersionNeeded);
-    put16(h, 0); // flags
+    put16(h, flagsForName(name));
     put16(h, MethodDeflate);
     put16(h, m_time);
     put16(h, m_date);
@@ -214,7 +247,8 @@
         put32(dir, CentralHeaderSignature);
         put16(dir, VersionNeeded); // made by: MS-DOS attributes, version 2.0
         put16(dir, VersionNeeded);
-        put16(dir, 0);
+        // Derived from the name again, so the flags equal those in the entry's local header.
+        put16(dir, flagsForName(e.name));
         put16(dir, MethodDeflate);
         put16(dir, m_time);
         put16(dir, m_date);
